When a histogram read needs a flow control and the adapter does not take it, the read ignores the failure. The controller has sent its first frame and waits for permission to go on, while the read sits out its limit and then reports a partial reply, which blames the controller for an adapter problem. A flow control that fails after the first frame should be tried again if the failure may be temporary. If it still cannot be sent, the read should end as not sent, with the adapter's result and text, and without waiting when the failure is lasting.

The read sends its flow control from three places: the reply callback when the flow logic answers `SendNow`, the calling thread after the fixed pause, and the wait loop when `checkAt` falls due. All three call `link.send(target, fc)` and drop the `AdapterResult` it returns. So the read cannot tell a flow control that went out from one that the adapter refused.

That matters because of how a segmented reply works. After its first frame the controller sends nothing more until a flow control arrives. If the flow control never left the adapter, no consecutive frame can follow, and the loop can only sleep until `deadline`. It then chooses between `Partial` and `NoReply` from `reply.received()`, and with the bytes of a first frame counted this gives `Partial`. The user is told that the reply broke off, although the controller did nothing wrong.

The flow logic cannot repair this by itself. `BlindFlowControl` is told when to decide, but it is never told how the send went, so it counts a failed flow control as sent. After a failed `SendNow` it has no reason to ask for another one, and `checkAt` stays empty in that case. After a failed send from the check, `checkAt` has already been cleared, so there is no second chance either.

Take a `respondTimeout` of 2000 ms, a `flowControlGrace` of 50 ms and a `readSleep` of 20 ms, and let the first frame arrive 10 ms after the request. The callback gets `SendNow`, and the adapter answers with `TransmitQueueFull`. Today that answer is lost, the loop sleeps until about 2020 ms, and the outcome is `Partial`. With the change the failure is noted, `checkAt` is set to about 60 ms, and the loop sends the flow control again at that time. If the queue has drained by then, the controller continues and the read can end as `Complete`.

The second example is an adapter that is disconnected when the flow control is due, with the first frame already in. Today the outcome is again `Partial` after the full limit. With the change the send returns `Kind::Disconnected` with code -1, and the next pass of the loop ends the read as `NotSent` with that result in `out.sent`. The outcome type already has these fields for exactly this meaning, so nothing has to be declared elsewhere.

Not every failure deserves a retry. A full transmit queue drains, and a driver error may concern a single call, so `mayPass` accepts `TransmitQueueFull` and `AdapterError`. The remaining failures, such as `Disconnected`, `Refused` or `FieldOutOfRange`, would come back at once on the next try. Repeating the send until the limit would only delay an answer that is already known.

I keep the bookkeeping in the shared `State` and not inside the flow logic, because `BlindFlowControl` is declared in another header and other tools probably use it. An optional `unsent` holds the last failed result, and `onFlowControlSent` is the one function that sets it. A single lambda, `sendFlowControl`, does the send, the noting and the log line. The three sending places therefore cannot treat a failure differently.

The retry reuses `checkAt` instead of a second timer. The loop already sleeps until the earlier of `checkAt` and `deadline`, so re-arming `checkAt` is enough to get a timely wake. At the check I call `flow.onCheck()` first and test `unsent` afterwards, because a short-circuit on `unsent` would keep the flow logic from hearing of the check. The retries are spaced by `grace`, and `deadline` does not move, so a read takes no longer than it does today.

A flow control that fails before any first frame needs separate thought. It goes out blindly, and the reply may turn out to be a single frame that needs none. Ending the read there could throw away a refusal that is about to arrive. So `onFlowControlSent` does not store such a failure. If a first frame does come later, the flow logic answers `CheckLater`, and the check sends the flow control again. A target that stays silent is still reported as `NoReply`.

A consecutive frame proves that the controller has taken some flow control. The callback therefore clears `unsent` at the change to `consecutiveSeen()`. The opposite order is possible too, because the send runs without the lock: the consecutive frame may arrive while the adapter is still refusing the repeat. For that reason `onFlowControlSent` tests `consecutiveSeen()` under the lock and stores nothing when it is true. Otherwise a good reply in progress could be reported as `NotSent`.

The response-pending branch replaces `reply` with a fresh object, so a failure noted for the dropped reply must go as well. I clear `unsent` there. Without this, a controller that asks for more time and then stays silent could be reported as an adapter failure.

Locking needs care in two places. `sendFlowControl` takes `st->lock` itself through `onFlowControlSent`, so it must be called without the lock. The callback, the fixed-time send and the check all do this, as the check releases `g` first. The adapter's text is another matter: `link.text` goes through the client and may take locks there, which I have not checked. I therefore store only the result inside the loop and ask for the text after `g` is released and the route is closed.

The ordering in the callback also holds up. It notes the result before `notify_all()`, so a waiting thread that sleeps until `deadline` wakes, sees the new `checkAt` and shortens its sleep. Complete, refused and broken replies are still tested before `unsent`, so a decisive reply always takes precedence over a flow control that failed. For logging, `onFlowControlSent` reports only the first failure of a run, since a retry every 50 ms would otherwise fill the log with the same line.

Tests should pin down a few cases with an adapter whose sends can be made to fail. One refuses the flow control once with a full queue after the first frame and expects a second flow control and a complete record. One refuses it for good with a full queue and expects `NotSent` at the limit. One reports a disconnected adapter and expects `NotSent` well before the limit. A last one fails the blind flow control, delivers a negative reply, and expects `Refused`. It also remains to be checked that the choice between several targets treats `NotSent` from a started reply as sensibly as `Partial`.

@@ -22,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for a send failure that may pass by itself, so that the same frame is worth another try: a
+// full transmit queue drains, and a driver error may concern one call only. The other kinds would
+// come back at once.
+bool mayPass(const AdapterResult& sent)
+{
+    return sent.kind() == AdapterResult::Kind::TransmitQueueFull
+        || sent.kind() == AdapterResult::Kind::AdapterError;
+}
+
 } // namespace
 
 HistogramSession::HistogramSession(CANClient& client, std::vector<quint8> targets)
@@ -123,9 +132,32 @@
         Histogram::ReadReply reply;
         IsoTp::BlindFlowControl flow;
         std::optional<Clock::time_point> checkAt;
+        // The adapter's answer to a flow control that did not go out although the first frame was
+        // in. Empty again once a later one goes out or a consecutive frame comes.
+        std::optional<AdapterResult> unsent;
         explicit State(int did)
             : reply(did)
         {
+        }
+
+        // Notes what the adapter made of a flow control; the caller does not hold the lock. True
+        // for a failure worth a log line, which the repeats in a run of failures are not.
+        bool onFlowControlSent(const AdapterResult& sent, std::chrono::milliseconds grace)
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (sent.ok()) {
+                unsent.reset();
+                return false;
+            }
+            // Before the first frame the reply may still be a single frame that needs no flow
+            // control, and a first frame arms a check of its own. After a consecutive frame the
+            // controller has taken an earlier one.
+            if (!reply.firstFrameSeen() || reply.consecutiveSeen())
+                return true;
+            const bool firstOfRun = !unsent.has_value();
+            unsent = sent;
+            checkAt = Clock::now() + grace;
+            return firstOfRun;
         }
     };
     auto st = std::make_shared<State>(did);
@@ -134,13 +166,21 @@
     Histogram::ReadReply& reply = st->reply;
     IsoTp::BlindFlowControl& flow = st->flow;
     std::optional<Clock::time_point>& checkAt = st->checkAt;
+    std::optional<AdapterResult>& unsent = st->unsent;
     const QByteArray fc = Histogram::readFlowControl();
     const auto grace = m_timing.flowControlGrace;
+    // Every flow control goes out through here, from the receive thread or from this one, so that
+    // a failure is always noted. It takes st->lock itself: call it without that lock.
+    const auto sendFlowControl = [st, link, target, fc, grace] {
+        const AdapterResult sent = link.send(target, fc);
+        if (st->onFlowControlSent(sent, grace))
+            debug_print.debug(QStringLiteral("Failed to send flow control ") + link.text(sent));
+    };
 
     // The route is opened before the request goes out, so that a reply that comes at once is not
     // lost.
     UdsReplyRoute route
-        = UdsReplyRoute::regular(m_client, { target }, [st, link, target, fc, grace](const J1939Message& m) {
+        = UdsReplyRoute::regular(m_client, { target }, [st, sendFlowControl, grace](const J1939Message& m) {
               const QByteArray frame = m.data();
               Histogram::ReadReply& reply = st->reply;
               IsoTp::BlindFlowControl& flow = st->flow;
@@ -164,13 +204,16 @@
                           break;
                       }
                   }
-                  if (!hadConsecutive && reply.consecutiveSeen())
+                  if (!hadConsecutive && reply.consecutiveSeen()) {
+                      // The controller has taken a flow control, so a failed one no longer matters.
                       flow.onConsecutive();
+                      st->unsent.reset();
+                  }
               }
               // Sent after the lock is released, so that the waiting thread is not held up by the
-              // adapter.
+              // adapter. After a failure the wake below lets that thread see the time of the retry.
               if (sendFc)
-                  link.send(target, fc);
+                  sendFlowControl();
               st->wake.notify_all();
           });
     // stop() wakes this wait too.
@@ -198,7 +241,7 @@
         fcNow = flow.onFixedTime();
     }
     if (fcNow)
-        link.send(target, fc);
+        sendFlowControl();
 
     // The limit starts after the pause, so a silent target costs readSleep plus respondTimeout.
     Clock::time_point deadline = Clock::now() + m_timing.respondTimeout;
@@ -233,8 +276,18 @@
             // collects the final reply from a clean start. pendingSeen lets this happen once: a
             // further pending reply does not move the deadline again.
             reply = Histogram::ReadReply(did);
+            // A failed flow control belonged to the reply that has just been dropped.
+            unsent.reset();
         }
         const auto now = Clock::now();
+        if (unsent && (now >= deadline || !mayPass(*unsent))) {
+            // The controller has begun its reply and waits for a flow control that the adapter does
+            // not take. That is the adapter's failure and no reply that broke off. A lasting
+            // failure ends the wait at once, any other one at the limit.
+            out.kind = ReadOutcome::Kind::NotSent;
+            out.sent = *unsent;
+            break;
+        }
         if (now >= deadline) {
             // Bytes received so far make the difference between a reply that broke off and a
             // target that stayed silent.
@@ -247,9 +300,12 @@
             // dropped for the send, and the state may change meanwhile, hence the fresh pass
             // through the loop.
             checkAt.reset();
-            if (flow.onCheck()) {
+            // A failed flow control is due again whatever onCheck() says, because the flow logic
+            // counts it as sent. onCheck() is asked first, so that it hears of every check.
+            const bool again = flow.onCheck();
+            if (again || unsent) {
                 g.unlock();
-                link.send(target, fc);
+                sendFlowControl();
                 g.lock();
                 continue;
             }
@@ -263,6 +319,9 @@
     // closed.
     g.unlock();
     route.reset();
+    // The client is asked for the text only now, so that no call into it runs under st->lock.
+    if (out.kind == ReadOutcome::Kind::NotSent)
+        out.sendError = link.text(out.sent);
     return out;
 }
 
